When a file has to be written in place, for example because it has more than one hard link or belongs to another owner, a save empties it before it is known whether the new text fits. On a full disk or an exhausted quota the save then fails, and the old text is already gone. Where the file system can set room aside beforehand, such a save should be refused with the usual error text while the file still holds its old text at its old size. Where it cannot, in-place saves should work as they do today.

The comment at the top of the file promises that a save never leaves the file cut short, and then lists the cases where the file is written in place instead. Those cases do not get the promise. `write_in_place` opens the path with `O_TRUNC`, so the old text is gone as soon as `open` returns. Only after that does `write_all` find out whether the disk has room for the new text.

The cause is therefore the order of the steps, not a missing error check. The error from `write_all` is reported correctly, but it comes after the only copy on disk has been destroyed. A full disk and an exhausted quota are also the failures that can be known in advance, because the number of bytes to be written is simply `contents.size()`.

Take a file of 8192 bytes with two hard links, a new text of 100000 bytes, blocks of 4096 bytes and 16384 bytes free. Today `O_TRUNC` releases the 8192 bytes, and the write can then fill at most 24576 bytes before it fails with `ENOSPC`. The user sees an error, and the file holds roughly the first quarter of the new text and nothing of the old one.

Linux offers `fallocate` for this. With `FALLOC_FL_KEEP_SIZE` it allocates blocks for a range without changing the file's size or its readable content. If I open without `O_TRUNC` and reserve `contents.size()` bytes first, the file in the example needs 25 blocks and has two, so the reservation asks for 94208 more bytes and is refused. The file still has its 8192 bytes, and the caller gets the same `ENOSPC` text as before.

Once the reservation holds, I must not empty the file, because that would hand the reserved blocks back. The new text has to go over the old one from offset 0, and the size is set to `contents.size()` afterwards. For an old text `0123456789` and a new text `new`, the file briefly reads `new3456789`, and the final `ftruncate` to 3 leaves `new`. Today the same save also ends with `new`, so a successful save gives the same content either way.

I considered copying the old text aside and restoring it after a failure. That needs memory or disk space for a second copy at the very moment when space is short, and the restore itself can fail. I also considered comparing the size with the free space that `fstatvfs` reports. That figure knows nothing of quotas, and some file systems may report zero, which would refuse saves that work today. `posix_fallocate` is unsuitable as well, because its fallback in the C library emulates the reservation by writing to the file, and without the keep-size flag it extends the file.

Not every file system implements `fallocate`, so the meaning of its error matters. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, since they say that the new text has no room. `EINTR` is retried. Anything else, `EOPNOTSUPP` above all, means that nothing was learned about the room, and then the file is emptied with `ftruncate` and written as it is today. That fallback still carries the old risk, and the comment at the top should say that the reservation happens only where it is possible.

A refused reservation may leave some blocks allocated past the end of the file, because `fallocate` can fail partway. Setting the size to the old `st_size` again asks the file system to release them. That call moves the modification time, and `FileFingerprint` carries `modifiedMs`, so the page would probably take a refused save for a change made by another program. I therefore put the times back with `futimens`. Setting explicit times needs ownership, so on another user's file the call fails and the new time stays; today's failed save moves the time too.

The write can still fail after a good reservation, for instance on an I/O error or at the process's file size limit, which a keep-size reservation may not check. Left alone, the file would then hold a new head followed by an old tail, which is easy to mistake for a whole text. I read the offset with `lseek` and cut the file there, which leaves what a failed write leaves today: the part of the new text that was written. If no byte was written, the old text is still complete, and I release the reservation instead.

Two cases need no reservation. An empty or newly created file has no old text to protect, and an empty new text needs no room; besides, `fallocate` rejects a length of zero with `EINVAL`. Both go straight to `ftruncate` with size 0, so saving an empty text over an old one still empties the file.

Devices and pipes must stay out of all this. `O_TRUNC` has no effect on a pipe, whereas `ftruncate` on one is an error, so the new handling has to be limited to regular files. The present code already calls `fstat` after the write to decide on `fsync`. I move that call ahead of the write, and its result serves both decisions. The non-blocking open stays, so a pipe without a reader still fails at once.

Moving `fstat` forward makes its own failure matter. Today a failed `fstat` only skips the sync. Without `O_TRUNC`, going on blindly could leave an old tail behind a shorter new text, so I return the error before anything is written. On a descriptor that has just been opened this should hardly ever happen.

One cost remains. A file system that compresses data may refuse to reserve the full size of a text that would have fitted once compressed, so a save on an almost full disk can be refused where it might have squeezed through. I accept that, since the refusal leaves the old text in place and the user can free some space and save again. Conversely, a copy-on-write file system may need fresh blocks even for a reserved range, so a late `ENOSPC` stays possible there and takes the cut-at-offset path.

Nothing changes for callers in the signature or in the error texts, and the command that answers the page keeps passing on the status. A test should save a shorter text through one of two hard links and expect exactly the new text through both names, since a forgotten final `ftruncate` would show there. A second should save an empty text over a filled one. The refusal itself needs a small file system or a quota, for example a size-limited tmpfs, and should check the error together with the old content and size.

@@ -3,10 +3,14 @@
 // Where a rename would change what the file is (another owner, more than one
 // hard link, a device or pipe, extended attributes such as ACLs or security
 // labels that the new file cannot be given) or the folder takes no new
-// files, the file is written in place instead.
+// files, the file is written in place instead. Such a write first has the
+// file system reserve the room for the new text, where it can do that, so
+// that a full disk refuses the save while the file still holds its old text.
+// Only a failure after that point can leave the file cut short.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +31,36 @@
 
 namespace nebri::documents {
 namespace {
+
+// Sets the size of an open file; answers 0 or the error number.
+int set_size(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Whether a failed reservation says that the new text does not fit: the disk
+// is full, the quota is used up or the file would be too large.
+bool means_no_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the blocks of the first `bytes` bytes of an open file, whose size
+// and text stay as they are. Answers 0 or the error number; one that does not
+// mean "no room" comes from a file system that cannot reserve.
+int reserve_room(int fd, std::size_t bytes) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Releases what was reserved past the end of a file whose text is untouched,
+// and puts its times back, so that a refused save does not look like a change
+// of the file. Only the owner may set times: for others this is left out.
+void give_back_room(int fd, const struct stat& before) {
+  set_size(fd, before.st_size);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(fd, times);
+}
 
 // Where the bytes go: a link is written through to the file it names. None
 // for a link that leads nowhere, which only an in-place write follows.
@@ -38,15 +72,50 @@
   return std::string(real.get());
 }
 
+// Replaces the text of a regular file just opened; `before` is its state at
+// that time. Answers 0 or the error number.
+int overwrite_regular_file(int fd, std::string_view contents, const struct stat& before) {
+  bool reserved = false;
+  // An empty file has no text to lose, and an empty text needs no room.
+  if (before.st_size > 0 && !contents.empty()) {
+    int error = reserve_room(fd, contents.size());
+    if (means_no_room(error)) {
+      give_back_room(fd, before);
+      return error;
+    }
+    reserved = error == 0;
+  }
+  if (!reserved) {
+    if (int error = set_size(fd, 0)) return error;
+    return write_all(fd, contents);
+  }
+  // Emptying the file now would release the reserved blocks: the new text
+  // goes over the old one, and what is left of the old one is cut off after.
+  if (int error = write_all(fd, contents)) {
+    off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written > 0) {
+      // A new beginning with an old end would pass for a whole text.
+      set_size(fd, written);
+    } else {
+      give_back_room(fd, before);
+    }
+    return error;
+  }
+  return set_size(fd, static_cast<off_t>(contents.size()));
+}
+
 int write_in_place(const std::string& path, std::string_view contents) {
   // Non-blocking: a pipe without a reader fails at once instead of hanging.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  // Not truncated here: the old text stays until the new one has its room.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!fd.valid()) return errno;
-  if (int error = write_all(fd.get(), contents)) return error;
   struct stat info;
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd.get()) != 0) {
-    return errno;
-  }
+  if (::fstat(fd.get(), &info) != 0) return errno;
+  // A device or pipe has neither a size to set nor blocks to reserve.
+  bool regular = S_ISREG(info.st_mode);
+  int error = regular ? overwrite_regular_file(fd.get(), contents, info) : write_all(fd.get(), contents);
+  if (error != 0) return error;
+  if (regular && ::fsync(fd.get()) != 0) return errno;
   return fd.close();
 }
 
@@ -151,6 +220,8 @@
     if (!outcome) return make_error(outcome.error());
     if (*outcome == Outcome::Written) return ok_status();
   }
+  // No second copy protects the old text here: write_in_place reserves the
+  // room for the new one before it touches the old one, where that is possible.
   if (int error = write_in_place(target, contents)) return make_error(io_error_text(error));
   return ok_status();
 }
